When a replay is played, whatever else the command line asked for gives way without a word. A different seed, autoplay or screen size is replaced silently, and a request for more frames than the recording has is cut short. A start scene or level that the recording does not name even stays in force, so the run can start somewhere the recorded one did not.

The recording should decide the scene and level in that case too. One line on stderr should say which requested values gave way, and to what. Values left at their defaults need no mention.

Playing a replay means reproducing the recorded run, so the values it was started with have to come from the file. `applyHeader` does this by writing header values over the `Options` that the command line filled in. Two things are unsatisfactory about that today: some values from the command line survive when they should not, and those that are replaced disappear without a word to the user.

The surviving values are the scene and the level. Each is assigned only when the header has a value of that name. `startRecording` writes a scene or level only when the recorded run had one, so a missing name means that the run was started without it. The present code reads a missing name as "leave the option alone", and a scene or level from the command line then stays in force.

Take a recording with seed 7, autoplay 0 and neither scene nor level, played with options that hold seed 5, scene `Menu`, autoplay on and level 3. Under the present lines the seed becomes 7 and autoplay becomes false, but the scene is still `Menu` and the level is still 3. The recorded taps and keys would then go to a scene that the recorded run did not start in. The options would also hold a level without autoplay, which is the pair that the level check refuses when a header contains it.

With the new lines, the missing scene and level reset their options, so that example ends with seed 7, no scene, autoplay off and no level. That matches what the recorder was given. The user also sees one line, which for a file called `run.txt` reads: "sidestrike: the replay run.txt keeps its own values: seed 7 (asked for 5), no scene (asked for Menu), autoplay off (asked for on), no level (asked for 3)".

Autoplay needs no reset of this kind. `startRecording` writes it into the header in both cases, as 0 or 1, so a recording made by the game does not lack it. If someone writes a file by hand and leaves the autoplay value out, the option stays as the command line set it, exactly as it does now. I prefer not to invent a meaning for an absence that the recorder does not produce.

For the message I could add a check beside each assignment in `applyHeader` and pass a list of texts around. I prefer to copy the options before the header is applied and to compare the copy with the final options once everything is settled. The comparison then lives in one function, `describeOverrides`, and `applyHeader` keeps its single job. It also gives the right answer for the screen size, which can change again after the header is applied because a recorded window may have been resized. Copying a small struct once per run costs nothing that matters.

The comparison has one limit that comes from `Options` itself. The seed and the screen size are plain values with defaults, 1 and 1280x720, so nothing records whether the user typed them. If I reported every difference, a plain playback of a seed 7 recording would claim that seed 1 had been asked for. I therefore treat a value equal to its default as not requested. The price is that someone who explicitly asks for seed 1 gets no mention of it, which is better than a misleading line on ordinary runs.

The same reasoning makes autoplay one-sided. Off is the default, so only a request for autoplay that meets a recording without it is reported. The scene, level and frame count are optionals, so for them a present value really is a request, and no guess is needed. Scenes are compared as text. An option can hold a build index or a scene name, so an index and the name of the same scene count as different, and the line then shows both spellings. Resolving them would need the scene list, which does not belong in this step.

The frame count follows a different rule from the others. Asking for fewer frames than the recording has is a supported way to stop early, and nothing gives way there. Only a request for more is cut, as the comment beside `std::min` already explains with 100 and 60. At present that run simply ends at 60, and a user could take it for an early exit. With the new lines the text contains "frames 60 (asked for 100)", while a request for 10 frames of the same recording sets 10 and adds nothing to the line.

The line is printed only after the replay has been accepted, right after `options.frames` is set and before the backend is handed over. A refused file still returns through `refuse` before any of this, so the refusal is not mixed with remarks about options that no longer matter. When nothing gave way, the description is empty and nothing is printed, so a playback without competing options gets no extra output from this. The function still returns `std::nullopt`, because an option that gives way is no reason to fail, and `Runner.cpp` treats any returned value as an exit code.

I considered refusing the combination outright, with exit code 2. That would break command lines that play today, for instance a script that always passes a seed, and it would contradict the frame count, where clamping is deliberate. The option parser may already reject some of these options next to a replay, which still has to be checked. If it does, the corresponding part of the message is merely unreachable from the command line, and the resets remain correct for code that fills in `Options` directly.

The two ends of the header now depend on each other more explicitly, because the absence of a name carries meaning. I state this in a comment in `startRecording`, where a later change to what gets written could otherwise upset it unnoticed. The file format itself stays as it is: the same names are written under the same conditions, so existing recordings mean what they meant before.

Tests should pin down the resets first: a recording without scene or level, prepared with options that hold both, must leave both empty, and a recording that names them must still supply its own. For the message, I would check the combined example above, a request for 100 frames of a 60-frame recording, and a request for 10 frames that produces no remark. Default options played against a seed 7 recording should print nothing about the seed, and a refused file should give its refusal without the extra line.

@@ -3,7 +3,8 @@
  * plays it, and wrapping a live backend in one that records. The header links the two, as
  * startRecording writes the version, seed, scene, autoplay and level that applyHeader reads back.
  * prepareReplay changes the options, so it has to run before anything that depends on them, and it
- * sets the backend only on success.
+ * sets the backend only on success. Where the command line asked for something else, the recording
+ * wins, and one line on stderr says what gave way.
  */
 #include "app/ReplayRun.h"
 
@@ -32,7 +33,47 @@
   return 2;
 }
 
-// Applies the header to the options; the reason when a value does not fit.
+std::string screenSizeText(const Options& options) {
+  return std::to_string(options.screenshotWidth) + "x" + std::to_string(options.screenshotHeight);
+}
+
+// What the run uses in place of what was asked for, as in "seed 7 (asked for 5)", separated by
+// commas; empty when nothing gave way.
+std::string describeOverrides(const Options& asked, const Options& used) {
+  const Options defaults{};
+  std::string text;
+  const auto add = [&text](const std::string& usedText, const std::string& askedText) {
+    if (!text.empty()) text += ", ";
+    text += usedText + " (asked for " + askedText + ")";
+  };
+  // The options do not tell a default from the same value given on the command line, so a seed,
+  // autoplay or screen size equal to its default counts as not asked for.
+  if (asked.seed != defaults.seed && asked.seed != used.seed) {
+    add("seed " + std::to_string(used.seed), std::to_string(asked.seed));
+  }
+  // Compared as text: a build index and the name of the same scene count as different.
+  if (asked.scene && asked.scene != used.scene) {
+    add(used.scene ? "scene " + *used.scene : "no scene", *asked.scene);
+  }
+  if (asked.autoplay && !used.autoplay) add("autoplay off", "on");
+  if (asked.level && asked.level != used.level) {
+    add(used.level ? "level " + std::to_string(*used.level) : "no level",
+        std::to_string(*asked.level));
+  }
+  const std::string askedSize = screenSizeText(asked);
+  const std::string usedSize = screenSizeText(used);
+  if (askedSize != screenSizeText(defaults) && askedSize != usedSize) {
+    add("screen " + usedSize, askedSize);
+  }
+  // Fewer frames than the recording has is a request that is met; only more gives way.
+  if (asked.frames && used.frames && *asked.frames > *used.frames) {
+    add("frames " + std::to_string(*used.frames), std::to_string(*asked.frames));
+  }
+  return text;
+}
+
+// Applies the header to the options, clearing a scene or level it does not name; the reason when
+// a value does not fit.
 std::string applyHeader(const engine::Replay& replay, Options& options) {
   for (const auto& [name, value] : replay.header) {
     // An unknown name is refused rather than skipped, because a value left unapplied could make
@@ -51,7 +92,13 @@
       seed ? parseDecimal(*seed, 0, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
   if (!seedValue) return "its seed is missing or malformed";
   options.seed = *seedValue;
-  if (const std::string* scene = replay.value("scene")) options.scene = *scene;
+  if (const std::string* scene = replay.value("scene")) {
+    options.scene = *scene;
+  } else {
+    // The recorded run was given no scene; one from the command line would start this run
+    // elsewhere.
+    options.scene.reset();
+  }
   if (const std::string* autoplay = replay.value("autoplay")) {
     if (*autoplay != "0" && *autoplay != "1") return "its autoplay value is not 0 or 1";
     options.autoplay = *autoplay == "1";
@@ -62,6 +109,9 @@
     // this point.
     if (!n || !options.autoplay) return "its level is not 1 to 50 with autoplay";
     options.level = static_cast<int>(*n);
+  } else {
+    // As with the scene; a level left here could also end up without autoplay.
+    options.level.reset();
   }
   if (std::string why = engine::ReplayBackend::check(replay); !why.empty()) return why;
   // Relies on the check above having passed: neither the lookup nor the named size is tested
@@ -82,6 +132,8 @@
   text << in.rdbuf();
   engine::ReplayParse parsed = engine::parseReplay(text.str());
   if (!parsed.replay) return refuse(options.replayPath, parsed.error);
+  // Kept from before the header is applied, to tell at the end what gave way to the recording.
+  const Options asked = options;
   if (std::string why = applyHeader(*parsed.replay, options); !why.empty()) {
     return refuse(options.replayPath, why);
   }
@@ -89,7 +141,7 @@
   // through the backend.
   auto replay = std::make_unique<engine::ReplayBackend>(std::move(*parsed.replay));
   // --frames can shorten a replay but not lengthen it: asking for 100 frames of a 60-frame replay
-  // gives 60.
+  // gives 60, which is then reported with the other values that gave way.
   const long frames = std::min(options.frames.value_or(replay->frameCount()), replay->frameCount());
   // The screenshot is of the screen as it was at the end: a window may have been resized.
   for (const engine::Replay::Entry& entry : replay->replay().entries) {
@@ -108,6 +160,11 @@
   options.headless = true;
   // As long as the recording, unless told to stop sooner; zero frames is a run of none.
   options.frames = frames;
+  // Only now are the screen size and the frame count final.
+  if (const std::string overrides = describeOverrides(asked, options); !overrides.empty()) {
+    std::cerr << "sidestrike: the replay " << options.replayPath
+              << " keeps its own values: " << overrides << "\n";
+  }
   backend = std::move(replay);
   return std::nullopt;
 }
@@ -125,6 +182,8 @@
   }
   engine::RecordingBackend::Header header{{"version", SIDESTRIKE_VERSION},
                                           {"seed", std::to_string(options.seed)}};
+  // A scene or level this run was not given is left out, and applyHeader takes a missing one to
+  // mean none.
   if (options.scene) header.emplace_back("scene", *options.scene);
   header.emplace_back("autoplay", options.autoplay ? "1" : "0");
   // parseOptions accepts a level only together with autoplay, so options from there do not produce
